The list benchmark times only the first sort by each column, the fill and one repaint. The sorter also keeps its keys between sorts and turns the rows round when the direction flips, and users search the list, yet a slowdown in any of these would go unnoticed. Please have the benchmark also report medians for sorting again by an unchanged column, reversing that sort, sorting after one row was edited, and searching for a text that no row holds. The present figures should keep their meaning and order, an empty list must still work, and a search that unexpectedly finds something should fail the run.

The benchmark collects five series per run: `fill`, `sortText`, `sortNumber`, `sortDate` and `paint`. Each sort goes to a column that has not been sorted before in that run, so every sort figure includes working out that column's keys. That is the cost a user pays once per column, and it says nothing about the clicks that come afterwards.

Those later clicks take a different path. `TListSorter` is documented to keep the keys of each column it has sorted, to reuse them while none of the column's rows changed, and to only turn the rows round when the same column is asked for in the other direction. If the kept keys were thrown away by mistake, or a reversal went back to a full sort, the three present sort figures could stay exactly as they are. The same goes for the search, which has no figure at all.

I want four more steps: a second ascending sort by `Artist`, a descending one straight after it, an ascending one after a single row has a new artist, and a full search. `Artist` suits the repeated sorts because it is the text column. Text has to be placed under the collation, so this is probably where the kept keys save the most. The track number and date sorts come in between, so the rows are in another column's order when `Artist` comes round again, and the sort has real reordering to do.

The new steps belong after the repaint. Placing them among the present sorts would change the order that a later sort starts from, or the content that `repaint()` paints, and the old figures would no longer compare with earlier output. After `paint.push_back` the present measurements of that run are complete, and each run builds its own rows and view. The comment about the three sorts running in sequence needs a small correction, because there are now six sorts and only the first three work out their keys from nothing.

For the edited case I change `Shown.Artist` of the row at position 0, since that is the value the list shows. The assignment happens before `timer.restart()`, so only the sort is measured. I do not assume how much the sorter recomputes for one changed row. That is what the figure is there to show, next to the one for kept keys. The alternative of filling a fresh list and sorting it would only repeat the first text sort.

For the search I call `FindListRow` directly instead of `SearchFor` on the view. `SearchFor` also deals with the selection and probably with the prompt when nothing is found, which would mix other work into the number. I pass `view.FindOptions` and the columns from `view.ShownColumns()`, so the search uses the view's own options and looks at the columns the user would see. A text that no row holds forces the search through every row from 0 on. A text that is present would stop at its first row, and the figure would depend on where the sort had put it. I fetch the column list before the timer starts.

A miss is only a fair measurement if it really is one, so the result is compared with -1, the value `FindListRow` returns when no row matches. Any other value prints the row on standard error and ends the program with 1, because a median over shortened searches would look like an improvement. This also gives the returned value a use.

With arguments `100000 5`, the program today prints the header line and five medians, ending with `repaint:`. With the new steps, the same arguments print those five in the same order and then `sort, kept keys:`, `sort, reversed:`, `sort, one edit:` and `search, no hit:`, each again a median of five values. The total running time grows by the extra work. With `0 1` the list is empty: today that still prints its figures, but an unguarded `rows.At(0)` would throw, because `At` checks its index. The edit therefore only happens when `rows.Count()` is above 0. The search on the empty list has no row to match and returns -1, so the run finishes normally.

There is no assertion on timings to add, since they depend on the machine. What is worth checking by hand is a small run, an empty run, and that the nine medians line up, which is why the new captions are padded to the same width as the old ones. I include `catalogue/KelListSort.h` explicitly: the view's header already brings it in, but the benchmark now uses `FindListRow` itself and should not depend on that.

@@ -1,8 +1,11 @@
 // Fills the main list with 100,000 rows, sorts it by a text, a number and a date column and
-// repaints it, printing how long each step takes (offscreen; medians of several runs).
+// repaints it; then sorts it by the text column again, in the other direction and after one row
+// was edited, and searches it for a text no row holds. Prints how long each step takes
+// (offscreen; medians of several runs).
 //   list-view-bench [ROWS] [RUNS]
 #include "Median.h"
 
+#include "catalogue/KelListSort.h"
 #include "catalogue/MP3FileDataList.h"
 #include "catalogue/RowDisplay.h"
 #include "mainwindow/KelListView.h"
@@ -24,6 +27,8 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::vector<double> fill, sortText, sortNumber, sortDate, paint;
+  // What a user does with a list that was sorted before.
+  std::vector<double> sortKept, sortReversed, sortEdited, searchMiss;
   // Each run builds fresh rows, entries and view, so no sort order or layout from the previous run
   // carries over into the timings.
   for (int run = 0; run < runs; ++run) {
@@ -58,8 +63,8 @@
     view.Sort(int(TColumnId::Artist), true);
     sortText.push_back(timer.nsecsElapsed() / 1e6);
     timer.restart();
-    // The three sorts run in sequence on the same rows, so each one starts from the order the
-    // previous sort left.
+    // The first three sorts run in sequence on the same rows, so each one starts from the order
+    // the previous sort left; each is the first by its column, so it also works out the keys.
     view.Sort(int(TColumnId::TrackNumber), false);
     sortNumber.push_back(timer.nsecsElapsed() / 1e6);
     timer.restart();
@@ -70,6 +75,32 @@
     // itself.
     view.viewport()->repaint();
     paint.push_back(timer.nsecsElapsed() / 1e6);
+    // The steps from here on come after the repaint, so they do not disturb the figures above.
+    // No artist changed since the first sort, so this one can reuse the keys the sorter kept.
+    timer.restart();
+    view.Sort(int(TColumnId::Artist), true);
+    sortKept.push_back(timer.nsecsElapsed() / 1e6);
+    timer.restart();
+    // As a second click on the same header: the rows only have to be turned round.
+    view.Sort(int(TColumnId::Artist), false);
+    sortReversed.push_back(timer.nsecsElapsed() / 1e6);
+    // One row gets an artist no other row has, so the kept keys no longer fit every row. The
+    // edit itself is not timed; an empty list has no row to edit.
+    if (rows.Count() > 0) rows.At(0)->Data->Shown.Artist = QStringLiteral("Artist edited");
+    timer.restart();
+    view.Sort(int(TColumnId::Artist), true);
+    sortEdited.push_back(timer.nsecsElapsed() / 1e6);
+    // A text no row holds makes the search look at every row, whatever order they are in.
+    const QString missing = QStringLiteral("no row holds this text");
+    const TColumnList columns = view.ShownColumns();
+    timer.restart();
+    const int found = FindListRow(rows, missing, 0, view.FindOptions, columns);
+    searchMiss.push_back(timer.nsecsElapsed() / 1e6);
+    // A hit would have ended the search early and made its time meaningless.
+    if (found != -1) {
+      std::fprintf(stderr, "the search found row %d, but no row should match\n", found);
+      return 1;
+    }
   }
   std::printf("rows: %d, runs: %d (medians, ms)\n", count, runs);
   std::printf("fill and show:   %8.1f\n", Median(fill));
@@ -77,5 +108,9 @@
   std::printf("sort by number:  %8.1f\n", Median(sortNumber));
   std::printf("sort by date:    %8.1f\n", Median(sortDate));
   std::printf("repaint:         %8.1f\n", Median(paint));
+  std::printf("sort, kept keys: %8.1f\n", Median(sortKept));
+  std::printf("sort, reversed:  %8.1f\n", Median(sortReversed));
+  std::printf("sort, one edit:  %8.1f\n", Median(sortEdited));
+  std::printf("search, no hit:  %8.1f\n", Median(searchMiss));
   return 0;
 }
